The version check tests only cover a site that offers a newer release and a bare listener that never answers. The most common outcome, a site that reports the running version, is not checked, so a console that announced its own version at every start would pass. Please cover it, side by side with a newer release, and judge silence only after the site has answered. Also, a test that stops early at a failed assertion leaves the product site pointing at its local server. The previous site should come back however the test ends.

The two existing version check tests look at the start-up from opposite ends. One serves a version text containing 9.99 and waits for the message box. The other points the product site at a bare QTcpServer, which accepts a connection but never replies, and only asks whether a connection arrived. Between them lies the ordinary case: the check runs, the site answers, and the answer is the version already running. Nothing pins down that the operator is left in peace then.

The gap matters because both tests would still pass if the comparison were lost. Suppose the program announced whatever text it fetched. The 9.99 text would still produce its box, and the bare listener would still see its connection. Yet every start of an up-to-date console would open a box offering version 1.40 to someone who runs 1.40. The header of MainCommands promises a box for a newer release, so silence for the same release is the other half of that promise.

Testing silence needs care, because a missing box proves nothing if the answer has not arrived yet. LoopbackHttpServer gives the test no sign that a file has been requested, so waiting a fixed second against it could pass on a slow machine merely because the request was late. I therefore want a site inside the test process that answers and records that it has answered. A QTcpServer is already in use here, and giving it a small reply needs only QTcpSocket from the same Qt module.

The helper serveVersion connects to newConnection and takes each waiting client in turn. Because a request may arrive in several pieces, it peeks at the buffered bytes and returns until they contain the empty line that ends the headers. Only then does it read them, write a 200 reply with the version text as the body, and close the connection. For the body 1.40 the Content-Length is 4. The flag answered is set after the reply has been handed to the socket.

That flag does not mean the client has processed the reply, only that the reply is on its way. So the quiet case still watches for a box for one more second after answered becomes true. That is the same time the skipping test allows for a connection that should not come. The newer release gets up to 20 seconds, as the other waits do, and normally ends much sooner because spinUntil returns once the box is visible.

I put both outcomes in one loop over the same site code rather than testing the quiet one alone. On its own, a quiet case could pass because the hand-written reply was malformed and the program gave up on it without a word. With 9.99 served through the same function, the box has to appear, which shows that the program accepts a reply of this form. The silence for the running version then says something about the comparison and not about the transport.

Concretely, the first pass serves 9.99 and expects the text 新しいバージョン 9.99 がリリースされました. The second serves product_site::version(), which is 1.40 today, and expects told to be false. I take the value from the function instead of writing 1.40 into the test, so the case stays correct when the product moves to its next version. I leave out older and unreadable version texts, since how the program treats those still has to be checked before a test fixes it.

The second weakness is in how the tests put the site back. The version test calls setSiteBase and afterwards runs ASSERT_TRUE(folder.ok()) and further fatal assertions, while the restoring call stands at the very end. A fatal assertion in GoogleTest returns from the test body. If the folder copy fails, the restoring call is skipped and the base keeps naming the loopback port of a server that is stopped as the test returns. The skipping test has the same shape, with its fatal assertions inside the loop.

Later tests in the same process then inherit that base. A start with the design values has skipVersionCheck at 0, so it makes a version request, and the order of tests can change when they are shuffled or repeated. One failure could therefore influence another test's surroundings and make the report harder to read. A third test that redirects the site would add one more copy of the same fragile ending, so this is the moment to fix it.

SiteBaseScope solves this with a destructor. It remembers siteBase() when it is created, sets the new base, and puts the remembered one back when it goes out of scope, whether by a normal end or by an early return. Remembering the value found is also better than repeating the default as a literal, because the default belongs to product_site. A test fixture with TearDown would restore as well, but all the tests in the suite would have to move to that fixture, although most never touch the site.

Order of destruction needs a look. In each test the scope is declared after its server and before the window, so the window goes first, then the base comes back, and the server stops last. In the new test answered is declared before the server that refers to it, so the reference stays valid for the server's whole life. A second constructor takes a QTcpServer and builds the base from its port, which keeps that loopback text in one place for both tests that listen themselves.

The existing expectations stay as they are: the plain-text box with its markup, the missing icon, and the connection seen only when skip is 0. Only the way the base is set and restored changes in those two tests. The comment at the top says that tests set the base back at their end, which would no longer describe the mechanism, so it should name SiteBaseScope. The cost is a little over one extra second of running time for the quiet case, which I find acceptable for a check on every up-to-date start.

@@ -3,7 +3,8 @@
  * settings shown in labels, menus and timers, the notice for a missing settings file, the version
  * check against a local server, and the three ways to quit. Each test writes the settings file
  * before constructing Form1, and the console holds those settings as soon as the constructor
- * returns. Tests that point product_site at a local server set the base back at their end.
+ * returns. Tests that point product_site at a local server do so through SiteBaseScope, which sets
+ * the base back however the test ends.
  */
 #include "net/product_site.h"
 #include "net/ui/frm_about.h"
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -67,6 +69,47 @@
             return box;
     }
     return nullptr;
+}
+
+// Points product_site at another base while it lives; the base it found comes back when it goes,
+// also when a failed ASSERT ends the test early.
+class SiteBaseScope {
+public:
+    explicit SiteBaseScope(const QString& base)
+        : m_previous(product_site::siteBase())
+    {
+        product_site::setSiteBase(base);
+    }
+    // The base is a listening server of the test itself.
+    explicit SiteBaseScope(const QTcpServer& site)
+        : SiteBaseScope(QStringLiteral("http://127.0.0.1:%1").arg(site.serverPort()))
+    {
+    }
+    ~SiteBaseScope() { product_site::setSiteBase(m_previous); }
+    SiteBaseScope(const SiteBaseScope&) = delete;
+    SiteBaseScope& operator=(const SiteBaseScope&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Makes site answer every request with versionText; answered turns true with the first answer.
+void serveVersion(QTcpServer& site, const QByteArray& versionText, bool& answered)
+{
+    QObject::connect(&site, &QTcpServer::newConnection, &site, [&site, versionText, &answered] {
+        while (QTcpSocket* client = site.nextPendingConnection()) {
+            QObject::connect(client, &QTcpSocket::readyRead, client, [client, versionText, &answered] {
+                // The request is complete once its headers end in an empty line.
+                if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                client->readAll();
+                client->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+                    + QByteArray::number(versionText.size()) + "\r\n\r\n" + versionText);
+                client->disconnectFromHost();
+                answered = true;
+            });
+        }
+    });
 }
 
 TEST(ShellWiring, StartUpFillsMenusLabelsAndTimersFromTheProgramFolder)
@@ -132,7 +175,7 @@
     testsupport::writeFile(site.filePath(QStringLiteral("orvanta/version.txt")), "9.99 <b>beta</b>");
     testsupport::LoopbackHttpServer server(site.path());
     ASSERT_TRUE(server.started());
-    product_site::setSiteBase(server.url(QString()));
+    const SiteBaseScope scope(server.url(QString()));
 
     testsupport::ProgramFolderCopy folder;
     ASSERT_TRUE(folder.ok());
@@ -149,8 +192,36 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     box->close();
-    // Restores the site base, so later tests do not reach this test's server.
-    product_site::setSiteBase(QStringLiteral("http://orvanta.example"));
+}
+
+TEST(ShellWiring, VersionCheckAnnouncesANewerReleaseAndStaysSilentForTheRunningOne)
+{
+    // The newer release goes through the same site, so silence cannot come from an unusable answer.
+    for (const bool newer : { true, false }) {
+        SCOPED_TRACE(newer);
+        const QString newest = newer ? QStringLiteral("9.99") : product_site::version();
+        bool answered = false;
+        QTcpServer site;
+        serveVersion(site, newest.toUtf8(), answered);
+        ASSERT_TRUE(site.listen(QHostAddress::LocalHost));
+        const SiteBaseScope scope(site);
+        testsupport::ProgramFolderCopy folder;
+        ASSERT_TRUE(folder.ok());
+        Settings s = operatorSettings();
+        s.skipVersionCheck = 0;
+        ASSERT_TRUE(writeSettings(folder.filePath(QStringLiteral("orvanta.ini")), s, nullptr));
+        Form1 window(folder.path());
+        ASSERT_TRUE(window.startupOk()) << window.startupError().toStdString();
+        window.show();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return answered; }));
+        // The answer is on its way: one more second without a box counts as silence.
+        const bool told = testsupport::spinUntil([] { return visibleNotice() != nullptr; }, newer ? 20000 : 1000);
+        EXPECT_EQ(told, newer);
+        if (QMessageBox* box = visibleNotice()) {
+            EXPECT_EQ(box->text(), QStringLiteral("新しいバージョン %1 がリリースされました").arg(newest));
+            box->close();
+        }
+    }
 }
 
 TEST(ShellWiring, SkippingTheVersionCheckMeansNoNetworkRequestAtStartUp)
@@ -158,7 +229,7 @@
     // A bare listener as the product site: any fetch shows up as a connection.
     QTcpServer site;
     ASSERT_TRUE(site.listen(QHostAddress::LocalHost));
-    product_site::setSiteBase(QStringLiteral("http://127.0.0.1:%1").arg(site.serverPort()));
+    const SiteBaseScope scope(site);
     for (const int skip : { 1, 0 }) {
         SCOPED_TRACE(skip);
         testsupport::ProgramFolderCopy folder;
@@ -174,7 +245,6 @@
         const bool asked = testsupport::spinUntil([&] { return site.hasPendingConnections(); }, skip ? 1000 : 20000);
         EXPECT_EQ(asked, skip == 0);
     }
-    product_site::setSiteBase(QStringLiteral("http://orvanta.example"));
 }
 
 TEST(ShellWiring, EachOfTheThreeQuitActionsEndsTheEventLoopEvenWithThePleaseWaitWindowUp)
